The text and JSON forms of an order selection each spell out the figures of an order's test by hand: which ones there are, when an order has none to show, and how many dashes or nulls stand in for them. The dashes are a counted string written twice, once with the Monte Carlo column and once without. A new figure therefore has to be added in several places that nothing keeps in step, and one miss shifts a row against its header. Please have both forms draw on a single definition of these figures. The output must stay exactly as it is now.

What a reader sees of an order's test is decided in two functions today. `orderText` writes a header string with `g2`, `df`, `p` and `approximation`, adds `monte_carlo_p` when there is a simulation, and then builds each row in its own expression. `orderJson` assigns the keys `g2`, `df`, `p`, `doubtful` and, with a simulation, `monte_carlo_p`. These are the same five figures in the same order, but no shared code says so. Header, tested row, untested row and JSON keys agree only because someone has kept them in agreement.

The weakest spot is the row of an order without a shown test. It is a literal of dashes, five with a simulation and four without, and a two-line comment explains how to count them. That the code needs such a comment suggests it is easy to get wrong. If a sixth figure went into the header and the tested branch but not into both dash literals, the row of order 0 would come out one cell short. A program that splits the lines on tabs would then misread it, and nothing at compile time would object.

The rule for when a test counts as shown is also written twice. `orderText` asks `fit.test && fit.test->pG2` in an `if`, and `orderJson` asks the same in `tested`, then repeats the choice for each key, with a wrapped `nullptr` in all but the last. I want that rule in one place, so I put it in `shownTest`, which returns a pointer to the test or null. Either printer then makes one null check per figure before it dereferences the test, and `*test.pG2` is safe because a test without that p-value never comes back from `shownTest`.

For the figures themselves I use a table, `kTestColumns`, with one entry per figure. An entry holds the column's header, a function that prints the cell, the JSON key, and a function that gives the JSON value. Header and key are separate fields because they differ once: the text says `approximation` with the words `doubtful` or `fair`, while the JSON says `doubtful` with a boolean. Deriving one from the other would change one of the formats, and both must stay as they are. The functions are captureless lambdas converted to function pointers, so the table can be `constexpr` and needs no set-up at run time.

I also consider building the cells of each order as a list of ready texts and JSON values together. That would need a decimal separator even for JSON, which has none to give, and it would format numbers that are then thrown away. A smaller step would be to generate only the dashes from a count, but that leaves the header, the tested row and the keys as separate lists, which is the actual cause. The table covers all of them, at the cost of more code.

The Monte Carlo figure is the one that comes and goes. I keep it as the last entry and let `testColumns` return either the whole table or all but its last entry, as a `std::span`, so nothing is copied. This position matters, so the comment on the table states it: a new figure belongs before that entry. The question of whether there is a simulation is still answered once for the whole selection by `simulatedTest`, so the rows keep one width. `orderJson` still needs the pointer itself for `draws` and `seed`, so there I compare it with `nullptr` when I ask for the columns.

An untested order in the text form shows that the output holds. Without a simulation, the present lines write the BIC, a tab, and then `-\t-\t-\t-\n`. The new lines write the BIC with no tab after it, then a tab and a dash for each of four columns, then the line break. Both give the BIC followed by `\t-\t-\t-\t-\n`. With a simulation the loop runs five times, which matches the present literal of five dashes. Moving the tab in front of each cell is what lets the header and both kinds of row share one loop shape.

For a tested order, take `df` 64 and a test that is not doubtful. The text has `64` and `fair` in their columns and the JSON has `"df": 64` and `"doubtful": false`, before and after. `df` still goes through `std::to_string` in the text and as an integer in the JSON, and the p-values still use `printScientific` with 15 digits. The keys are inserted in table order, which is the present order, and the ordered JSON type preserves it. An untested order gets null for each key, including `monte_carlo_p` when there is a simulation.

Callers need nothing new. The command-line tool, the Python module and the fuzz check call `orderJson` or `orderText` with the signatures they have now. The only new include is `<span>`, and `std::span` is already used by the model headers, so the language version is not in question.

A test should pin down the shape as well as the values: in the text, the header and each order's row should have the same number of tabs, eight without a simulation and nine with one. In the JSON, each order should have the same keys in the same sequence, with nulls for order 0. A selection that carries a test without `pG2` is worth building by hand, because its G2 and df must stay hidden in both forms. With those checks in place, a future figure is one more table entry.

@@ -3,9 +3,12 @@
  * or as JSON. Both printers first ask whether any order's test was simulated, and that one answer
  * decides whether the Monte Carlo column or key appears for every order. An order's test figures
  * are shown only when its test has a p-value for G2; otherwise dashes or nulls take their place,
- * so the rows keep one shape.
+ * so the rows keep one shape. Both printers walk one table of the test's figures, each with its
+ * column and its key, so that neither can show a figure the other lacks.
  */
 #include "batch/order_text.h"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,42 @@
 
 namespace {
 
+// The test whose figures are shown for `fit`, pointing into it. A test without a p-value for G2 shows as
+// no test at all: its G2 and df are left out too.
+const OrderTest* shownTest(const OrderFit& fit) {
+    return fit.test && fit.test->pG2 ? &*fit.test : nullptr;
+}
+
+// One figure of a shown test: its column in the text and its key in the JSON.
+struct TestColumn {
+    const char* header;
+    std::string (*cell)(const OrderTest& test, char separator);
+    const char* key;
+    nlohmann::ordered_json (*value)(const OrderTest& test);
+};
+
+// In the order they are printed. The Monte Carlo figure stays last, where testColumns leaves it out.
+constexpr TestColumn kTestColumns[] = {
+    {"g2", [](const OrderTest& test, char separator) { return printNumber(test.g2, separator); },
+     "g2", [](const OrderTest& test) { return nlohmann::ordered_json(test.g2); }},
+    {"df", [](const OrderTest& test, char) { return std::to_string(test.df); },
+     "df", [](const OrderTest& test) { return nlohmann::ordered_json(test.df); }},
+    {"p", [](const OrderTest& test, char separator) { return printScientific(*test.pG2, 15, separator); },
+     "p", [](const OrderTest& test) { return nlohmann::ordered_json(*test.pG2); }},
+    {"approximation",
+     [](const OrderTest& test, char) { return std::string(test.doubtful() ? "doubtful" : "fair"); },
+     "doubtful", [](const OrderTest& test) { return nlohmann::ordered_json(test.doubtful()); }},
+    {"monte_carlo_p",
+     [](const OrderTest& test, char separator) { return printScientific(test.monteCarloPG2, 15, separator); },
+     "monte_carlo_p", [](const OrderTest& test) { return nlohmann::ordered_json(test.monteCarloPG2); }},
+};
+
+// The figures every order gets, with the Monte Carlo one only after a simulation.
+std::span<const TestColumn> testColumns(bool simulated) {
+    const std::span<const TestColumn> all = kTestColumns;
+    return simulated ? all : all.first(all.size() - 1);
+}
+
 // The first order's test when Monte Carlo p-values were drawn: every order's are then.
 const OrderTest* simulatedTest(const OrderSelection& selection) {
     // Draws above zero mark a simulated test. The pointer returned points into `selection`, so it
@@ -37,25 +76,19 @@
 
 std::string orderText(const OrderSelection& selection, char separator) {
     std::string text = "symbols\t" + std::to_string(selection.symbols) + "\n";
-    const bool simulated = simulatedTest(selection) != nullptr;
-    text += "order\tlog_likelihood\tparameters\taic\tbic\tg2\tdf\tp\tapproximation";
-    text += simulated ? "\tmonte_carlo_p\n" : "\n";
+    const std::span<const TestColumn> columns = testColumns(simulatedTest(selection) != nullptr);
+    text += "order\tlog_likelihood\tparameters\taic\tbic";
+    for (const TestColumn& column : columns) text += std::string("\t") + column.header;
+    text += "\n";
     for (const OrderFit& fit : selection.orders) {
         text += std::to_string(fit.order) + "\t" + printNumber(fit.logLikelihood, separator) + "\t" +
                 std::to_string(fit.parameters) + "\t" + printNumber(fit.aic, separator) + "\t" +
-                printNumber(fit.bic, separator) + "\t";
-        // A test without a p-value prints as no test at all: its G2 and df are left out too.
-        if (fit.test && fit.test->pG2) {
-            text += printNumber(fit.test->g2, separator) + "\t" + std::to_string(fit.test->df) + "\t" +
-                    printScientific(*fit.test->pG2, 15, separator) + "\t" +
-                    (fit.test->doubtful() ? "doubtful" : "fair");
-            if (simulated) text += "\t" + printScientific(fit.test->monteCarloPG2, 15, separator);
-            text += "\n";
-        } else {
-            // The five columns before end in a tab, so the dashes start without one: four fill g2
-            // to approximation, a fifth monte_carlo_p, for 9 or 10 columns in all.
-            text += simulated ? "-\t-\t-\t-\t-\n" : "-\t-\t-\t-\n";
-        }
+                printNumber(fit.bic, separator);
+        // Each test column brings its own tab, as in the header.
+        const OrderTest* test = shownTest(fit);
+        for (const TestColumn& column : columns)
+            text += "\t" + (test != nullptr ? column.cell(*test, separator) : std::string("-"));
+        text += "\n";
     }
     text += "chosen\t" + std::to_string(selection.chosen) + "\n";
     return text;
@@ -76,17 +109,10 @@
         one["parameters"] = fit.parameters;
         one["aic"] = fit.aic;
         one["bic"] = fit.bic;
-        const bool tested = fit.test && fit.test->pG2;
-        // Both branches are wrapped to give the conditional one type, and the unchosen one is not
-        // evaluated, so an absent test is never dereferenced.
-        one["g2"] = tested ? nlohmann::ordered_json(fit.test->g2) : nlohmann::ordered_json(nullptr);
-        one["df"] = tested ? nlohmann::ordered_json(fit.test->df) : nlohmann::ordered_json(nullptr);
-        one["p"] = tested ? nlohmann::ordered_json(*fit.test->pG2) : nlohmann::ordered_json(nullptr);
-        one["doubtful"] =
-            tested ? nlohmann::ordered_json(fit.test->doubtful()) : nlohmann::ordered_json(nullptr);
-        // Without a simulation the key is missing; with one, an untested order has it as null.
-        if (simulated)
-            one["monte_carlo_p"] = tested ? nlohmann::ordered_json(fit.test->monteCarloPG2) : nullptr;
+        // Without a simulation the Monte Carlo key is missing; with one, an untested order has it as null.
+        const OrderTest* test = shownTest(fit);
+        for (const TestColumn& column : testColumns(simulated != nullptr))
+            one[column.key] = test != nullptr ? column.value(*test) : nlohmann::ordered_json(nullptr);
         orders.push_back(one);
     }
     json["orders"] = orders;
